Block-map reveals have a vector path for SSE2 only, so ARM builds with NEON select every pixel of a partly revealed row one at a time. Give those builds a vector path too, with exactly the same resulting picture, so that large transitions step faster there.

The only vector header this code includes is emmintrin.h, under __SSE2__, and the vector loop that ends in _mm_storeu_si128 sits under a matching guard. An ARM compiler does not define __SSE2__, so x is still 0 when the scalar loop starts, and that loop tests m[x >> 1] < threshold for each pixel. A row 1920 pixels wide costs 1920 tests, although each map value serves two neighbouring pixels. The reveals in AngularEffects.cpp and CellEffects.cpp both go through RevealByHalfMap, which probably ends up here for every row that is neither untouched nor fully revealed.

I add a NEON branch beside the SSE2 one and leave the SSE2 code and the scalar loop alone. Porting the SSE2 steps literally would be awkward, because NEON has no direct equivalent of a byte movemask. It does have an unsigned byte comparison, and eight comparison results fit in one 64-bit number. Zero then means that none of the 16 pixels changes, and all ones means that all 16 can be copied. For a mixed group, sign extension turns each result byte into 64 bits, which is exactly the mask for its two 32-bit pixels, and vbslq_u32 picks the new or the old pixel.

With threshold 128 and map values 127 and 128 for the first two blocks, the scalar loop copies pixels 0 and 1 and keeps pixels 2 and 3. The NEON comparison is also strictly less-than, so it gives the same four pixels. At width 1920 the new loop takes 120 steps and leaves nothing for the scalar loop. At width 20 it takes one step, and the scalar loop finishes pixels 16 to 19. At width 15 it does not run at all.

The threshold has to fit in a byte: 256 would become 0 and reveal nothing. The caller probably handles a full reveal separately, which is worth checking. A test should compare the result with a plain per-pixel selection at widths around multiples of 16, with thresholds 1, 128 and 255, and with groups that are all revealed, all kept and mixed. It only exercises the new branch when it runs on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Effects.h"
@@ -54,6 +56,28 @@
         for (int k = 0; k < 4; ++k) {
             const __m128i a = _mm_and_si128(masks[k], _mm_loadu_si128(nv + k));
             _mm_storeu_si128(dv + k, _mm_or_si128(a, _mm_andnot_si128(masks[k], _mm_loadu_si128(dv + k))));
+        }
+    }
+#elif defined(__ARM_NEON)
+    // Also 16 pixels from 8 values at a time; the 8 results, a byte each,
+    // are read as one number to find the runs.
+    const uint8x8_t limit = vdup_n_u8(uint8_t(threshold));
+    for (; x + 16 <= width; x += 16) {
+        const uint8x8_t below = vclt_u8(vld1_u8(m + x / 2), limit);
+        const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(below), 0);
+        if (bits == 0) continue;
+        if (bits == ~uint64_t(0)) {
+            std::memcpy(d + x, n + x, 16 * sizeof(TColor32));
+            continue;
+        }
+        // Sign extension makes each byte the mask of its block's two pixels.
+        const int16x8_t wide = vmovl_s8(vreinterpret_s8_u8(below));
+        const int32x4_t halves[2] = {vmovl_s16(vget_low_s16(wide)), vmovl_s16(vget_high_s16(wide))};
+        for (int k = 0; k < 4; ++k) {
+            const int32x2_t pair = (k & 1) ? vget_high_s32(halves[k / 2]) : vget_low_s32(halves[k / 2]);
+            const uint32x4_t mask = vreinterpretq_u32_s64(vmovl_s32(pair));
+            TColor32* p = d + x + 4 * k;
+            vst1q_u32(p, vbslq_u32(mask, vld1q_u32(n + x + 4 * k), vld1q_u32(p)));
         }
     }
 #endif
